The start-up check of the flash location should give the same answer that a later store would. Today it passes an existing flash file that is write-protected, although every store to it then fails. When the path is a symbolic link to an existing file, the check also tries out the directory that holds the link, while a store writes beside the file the link points to. It can therefore accept a place where stores fail, or refuse one where they work. Refuse write-protected files with the reason, and judge linked files by the directory that stores really use.

CheckFlashLocation exists so that a bad flash path is found at start and not by each store failing later. Its header promises true when stores to the path can work. The present code looks at the directory part of the path, refuses an existing path that is not a regular file, and then creates a probe file in that directory. For an ordinary writable file this matches what a store needs, but it misses two conditions that ReplaceFileContents documents.

The first condition is that the file itself must be writable. ReplaceFileContents returns false when it is not, even though renaming a new file over it only needs rights on the directory. The present condition on an existing path is `stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)`, which says nothing about write permission. Take `/srv/sim/flash.txt` with mode 0444 in a directory that the user, who is not root, may write to. It is a regular file, so this condition lets it through and the probe is made without trouble. The first store then fails.

The second condition concerns links. ReplaceFileContents follows a symbolic link and puts its new file in the same directory as the file it replaces, so the directory that matters is the one behind the link. The present code takes `file.parent_path()` of the path as it was written. If `/work/flash.txt` links to `/shared/images/flash.txt`, the probe name starts with `/work/.gimbal-sim-probe-`, and nothing is learned about `/shared/images`. The error can go both ways: a link in a writable directory hides a target directory that takes no new files, and a link in a read-only directory is refused although its target could be stored to.

For write permission I use access with W_OK, right after the regular-file test. Opening the file for writing would also answer the question, but access leaves the file alone and needs no descriptor to close. On failure I put "cannot write " in front of Reason(path), which already turns errno into text. The read-only example then gives false with "cannot write /srv/sim/flash.txt: Permission denied". Nothing runs between access and Reason that makes another system call, so errno still belongs to the failed test.

For the link I want a helper that finds the store's directory for an existing path. It asks std::filesystem::is_symlink, and if the answer is yes it takes std::filesystem::canonical, which follows a whole chain of links and also handles a relative target. Reading a single link by hand would leave both of those to me. With the example above, the directory becomes `/shared/images` and the probe is made there. I use the std::error_code overloads, because this function reports trouble through its error string and should not start throwing. That calls for the system_error header.

I could call canonical for every existing path and skip the link test. That would give the right directory too, but it would also rewrite relative paths and paths that pass through a linked directory, and any message built from the directory would then name a place the user did not type. So a path that is not itself a symbolic link keeps its directory text. A relative `flash.txt` is still probed in ".", and `data/flash.txt` in "data".

The order of the checks matters for the messages. The directory of the path as written is still tested first, so a mistyped directory still gives "directory ... does not exist". An existing directory or device given as the path still gives " is not a regular file", because that test comes before the permission test. Only after both does the local variable directory, which can no longer be const, move to the store's directory. The probe line below can then stay as it is, since it builds its name from that same variable.

When stat on the path fails, none of the new tests run, and the directory as written is probed. That is right for a file that does not exist yet, which a store simply creates. A link whose target is missing also goes this way and so keeps today's result. How ReplaceFileContents treats such a link still has to be checked, and I do not want to refuse it on a guess.

The visible effect for the program is that main probably refuses to start with a write-protected flash file, where today it starts and loses the stores later. Someone may use such a file on purpose as a fixed starting image. The documented meaning of the function is against that use, though, because it promises that stores can work. The signature stays the same, so main and the tests compile unchanged. The comment that introduces the file's functions should also say which place the check tries out.

A test should pin down a regular file with mode 0444 being refused with its path in the error, and the same file being accepted once it is writable again. Two more cases need a link: one in a writable directory to a file in a read-only directory, which must be refused, and the reverse, which must be accepted. All of these depend on permissions, which root bypasses, so they should be skipped when the tests run as root. It is also worth checking that a plain relative file name still passes in a writable working directory.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace host;
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Keeps the flash image as a text file: CheckFlashLocation tries the place out, LoadFlashFile
+// Keeps the flash image as a text file: CheckFlashLocation tries out the place where a store will
+// write (behind the link when the path is a symbolic link to an existing file), LoadFlashFile
 // reads and parses the file, and FileFlashStore formats an image and replaces the file with it.
 // Failures of system calls come back as text built from errno, so Reason has to run before another
 // call can change errno.
 std::string Reason(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// The directory part of a path; a bare file name lies in the working directory.
+std::string DirectoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Finds the directory in which a store to the existing file at path makes its temporary file.
+// ReplaceFileContents follows a symbolic link, so for a link this is the directory of the file at
+// its end, not the one that holds the link. Any other path keeps its directory as it was written,
+// so that messages name what the user typed.
+bool FindStoreDirectory(const std::string& path, std::string& directory, std::string* error)
+{
+    std::filesystem::path file(path);
+    std::error_code failure;
+    // canonical follows a chain of links to its end and resolves relative targets.
+    if (std::filesystem::is_symlink(file, failure))
+        file = std::filesystem::canonical(file, failure);
+    if (failure) {
+        *error = "cannot follow " + path + ": " + failure.message();
+        return false;
+    }
+    directory = DirectoryOf(file);
+    return true;
 }
 
 bool ReadAll(int fd, std::string& text)
@@ -47,16 +74,26 @@
 
 bool CheckFlashLocation(const std::string& path, std::string* error)
 {
-    const std::filesystem::path file(path);
-    const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    std::string directory = DirectoryOf(path);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         *error = "directory " + directory + " does not exist";
         return false;
     }
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = path + " is not a regular file";
-        return false;
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            *error = path + " is not a regular file";
+            return false;
+        }
+        // A store refuses a write-protected file, even where the directory would let it be
+        // replaced.
+        if (access(path.c_str(), W_OK) != 0) {
+            *error = "cannot write " + Reason(path);
+            return false;
+        }
+        // From here on, directory is the one that has to take the store's temporary file.
+        if (!FindStoreDirectory(path, directory, error))
+            return false;
     }
     // The only sure test of "takes a new file" is making one.
     std::string probe = directory + "/.gimbal-sim-probe-XXXXXX";
